Opening a QuickTime movie copes badly with damaged timing data. If its time codes cannot be computed, the clip loses its camera keys as well, although those were read correctly, and the user is told nothing. The clip should keep its keys, have no time codes, and tell the user why. A negative frame rate in the container should count as no rate. When the project rate is unreadable, "Auto" should not adopt a movie rate above 1000 frames per second, but use the default rate and say so. If several notices apply, the user should see each on its own line.

The main problem is in readCameraKeys. One try block reads the static keys, sets hasCameraKeys, and then also calls computeTimecodes and copies the two time code lists. Both catch clauses call dropCameraKeys, so an exception from the time code step has the same effect as an exception from the key step. By then mInfo.keys is already filled and checked, and it is thrown away for a fault that lies elsewhere.

The loss spreads further than the keys. readEncoding runs next and takes the gamma, the exposure index, the project rate and the squeeze from mInfo.keys and mInfo.hasCameraKeys. With an empty map the clip counts as having an unknown encoding, the squeeze is not read, and readAutoRate takes the branch for a missing project rate. An anamorphic clip recorded at 25 frames per second then opens unsqueezed with "Auto" at the default rate, only because its time codes are damaged.

There is a smaller flaw in the same block. relativeTimecodes is assigned before getTimecodes is called, and dropCameraKeys does not touch either list. If the second copy throws, for instance because memory runs out, the clip keeps relative time codes without absolute ones. Whoever uses ClipInfo can reasonably expect either both lists or neither.

I therefore separate the two steps. readCameraKeys keeps its try block for the keys and returns from both catch clauses after dropping them, so a movie whose keys fail still gets no time codes, as now. Only after the keys are read does it call a file-local readTimecodes, which has its own try block. That function copies both lists into local vectors first and moves them into ClipInfo once both copies exist.

I considered keeping one try block with a flag that records whether the keys were already complete. That would work, but the catch clauses would then have to decide which half failed, and the half-filled lists would still need clearing. A separate function makes the boundary obvious. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and everything it needs is the QuicktimeUtil reference and the ClipInfo.

Both catch clauses are needed in readTimecodes as well, because ErrorValue does not derive from std::exception. I keep the text of whichever exception arrives, message for an ErrorValue and what() for a standard one, and put it at the end of the notice. Discarding the reason would leave the user with a clip that lacks time codes and no hint whether the movie or the machine is at fault.

The frame count passed to computeTimecodes stays as it is, including the clamp to 0 when getFrameCount answers -1. Substituting mInfo.frameCount there is tempting, but that value is clamped to INT_MAX, and a damaged count could then ask for about two billion strings. A movie whose samples cannot be counted therefore still asks for time codes for 0 frames, and no notice is added unless something throws.

The second part of the timing is the frame rate in open. The present expression only requires denominator to be above 0, so a pair of -24 and 1 gives mInfo.frameRate the value -24.0. ClipInfo documents 0 as the value for a container that states no rate, and a negative rate is no rate. With statedFrameRate, the same pair gives 0.0, while 24000 and 1001 still give about 23.976.

The upper end matters in readAutoRate. When the project rate text cannot be read, the fallback accepts any mInfo.frameRate above 0. A movie whose timing says 90000 over 1 therefore gets an autoRate of 90000, and the notice announces that number as if it were sensible. readProjectRate already refuses project rates above 1000 frames per second, so it is consistent to apply the same limit to the rate that stands in for one.

In that case autoRate becomes autoRateOf(kDefaultProjectRate), which is 24 frames per second. The notice names both the refused rate and the chosen one, so for the example it mentions 90000 and 24. A movie rate of exactly 1000 is still accepted, because the comparison is strictly greater. I leave mInfo.frameRate itself at 90000, since that field reports what the container states, and only the playback choice needs the limit.

The existing fallback notice keeps its wording for the remaining cases. A movie at 25 frames per second with an unreadable project rate still gets "Auto" at 25, with the same sentence. A negative rate already led to the default there, because it failed the comparison with 0.0, and it still does now that it arrives as 0. What changes for a negative rate is the value in ClipInfo.

Two notices can now occur on one clip, because damaged time codes no longer prevent readAutoRate from finding the project rate key. The plain assignment to mInfo.notice would overwrite the time code message with the rate message. A small addNotice helper puts a line break between them. The time code notice comes first, since readCameraKeys runs before readEncoding. A single notice has no extra line break, so anything that compares the present text still matches.

Callers of metadataReader are not affected: the extractor takes the address of the same QuicktimeUtil, and I neither replace nor reconfigure it. Calling metadataReader again after the key step should simply return the reader that the key step has just used. That is probably a cheap accessor call, since the handle owns the reader for the open movie.

A test should open a movie with good keys whose time code computation throws. It should check that hasCameraKeys and the squeeze survive, that both lists are empty, and that the notice contains the reason. Further cases should use a project rate text that cannot be read with container rates of 25, 1000 and 90000, expecting "Auto" at 25, 1000 and 24. A negative numerator should give a frameRate of 0. One movie with both faults should produce two lines in the notice.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "base/StringFunctions.h"
@@ -22,11 +25,49 @@
 
 const char* const kProjectFpsKey = "com.kova.camera.ProjectFps";
 constexpr int kMetadataVersion = 3;
+// The highest rate "Auto" takes from a movie's own timing, in frames per
+// second: a project rate above it is refused too.
+constexpr double kMaxAutoRate = 1000.0;
 constexpr uint32_t kMovieFrameFormat = proResFourCC("b64a");
 // Atoms a movie file may begin with.
 const char* const kFirstAtoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
 
-// A movie whose metadata cannot be read plays without camera keys.
+// The rate a movie's timing states, in frames per second; 0, which stands for
+// none, unless both its numbers are above 0.
+double statedFrameRate(int32_t numerator, int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0.0;
+  return double(numerator) / denominator;
+}
+
+// Adds text to what the user is told when the clip opens, on a line of its
+// own.
+void addNotice(ClipInfo& info, const std::string& text) {
+  if (!info.notice.empty()) info.notice += '\n';
+  info.notice += text;
+}
+
+// The time codes of a movie whose static keys have been read: both lists or
+// neither. A failure costs the time codes alone, and the user is told why.
+void readTimecodes(QuicktimeUtil& reader, ClipInfo& info) {
+  std::string reason;
+  try {
+    // Movies of other tools have time codes too: their timecode track's.
+    reader.computeTimecodes(std::max<int64_t>(reader.getFrameCount(), 0));
+    std::vector<std::string> relative = reader.getRelativeTimecodes();
+    std::vector<std::string> absolute = reader.getTimecodes();
+    info.relativeTimecodes = std::move(relative);
+    info.absoluteTimecodes = std::move(absolute);
+    return;
+  } catch (const ErrorValue& error) {
+    reason = error.message;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  addNotice(info, formatString("The clip's time codes cannot be read, and it plays without them: %s",
+                               reason.c_str()));
+}
+
+// A movie whose static keys cannot be read plays without camera keys.
 void dropCameraKeys(ClipInfo& info) {
   info.keys.clear();
   info.hasCameraKeys = false;
@@ -54,7 +95,7 @@
     mInfo.height = quicktime::GetHeight(mMovie.get());
     mInfo.frameCount = int(std::min<uint32_t>(quicktime::GetFrameCount(mMovie.get()), INT_MAX));
     const auto [numerator, denominator] = quicktime::GetFrameRate(mMovie.get());
-    mInfo.frameRate = denominator > 0 ? double(numerator) / denominator : 0.0;
+    mInfo.frameRate = statedFrameRate(numerator, denominator);
   } catch (const quicktime::Error& error) {
     throw ErrorValue(0, "%s", error.what());
   }
@@ -72,15 +113,15 @@
     mInfo.keys = reader.getKeyMap();
     checkPixelAspectRatio(mInfo.keys);
     mInfo.hasCameraKeys = mInfo.keys.count(kCameraModelKey) != 0;
-    // Movies of other tools have time codes too: their timecode track's.
-    reader.computeTimecodes(std::max<int64_t>(reader.getFrameCount(), 0));
-    mInfo.relativeTimecodes = reader.getRelativeTimecodes();
-    mInfo.absoluteTimecodes = reader.getTimecodes();
   } catch (const ErrorValue&) {
     dropCameraKeys(mInfo);
+    return;
   } catch (const std::exception&) {
     dropCameraKeys(mInfo);
-  }
+    return;
+  }
+  // Apart from the keys, which stay when the time codes fail.
+  readTimecodes(metadataReader(), mInfo);
 }
 
 // A movie that does not say how it was encoded is taken as log-encoded, and
@@ -97,7 +138,8 @@
 }
 
 // A project rate in any of its recorded forms sets "Auto"; one that cannot
-// be read gives way to the movie's own rate, and the user is told.
+// be read gives way to the movie's own rate, or to the default rate when the
+// movie states none or one above kMaxAutoRate, and the user is told.
 void QuicktimeClipReader::readAutoRate() {
   const auto found = mInfo.keys.find(kProjectFpsKey);
   if (found == mInfo.keys.end()) {
@@ -108,9 +150,16 @@
     mInfo.autoRate = autoRateOf(*projectRate);
     return;
   }
+  if (mInfo.frameRate > kMaxAutoRate) {
+    mInfo.autoRate = autoRateOf(kDefaultProjectRate);
+    addNotice(mInfo, formatString("The clip's project frame rate cannot be read, and the movie's own rate of %g frames "
+                                  "per second is too high: \"Auto\" plays it at %g frames per second.",
+                                  mInfo.frameRate, mInfo.autoRate));
+    return;
+  }
   mInfo.autoRate = mInfo.frameRate > 0.0 ? mInfo.frameRate : autoRateOf(kDefaultProjectRate);
-  mInfo.notice = formatString(
-      "The clip's project frame rate cannot be read: \"Auto\" plays it at %g frames per second.", mInfo.autoRate);
+  addNotice(mInfo, formatString("The clip's project frame rate cannot be read: \"Auto\" plays it at %g frames per second.",
+                                mInfo.autoRate));
 }
 
 // The frame decodes at its own header's size, checked against the movie's
